The script of a phone or expert call is hard to read and easy to get wrong. Each text, time and log line is a Turkish/English pair, so one language's call is scattered over the table, and the running call picks the language again for every value. The clock is worse: it is two counters, and whichever starts higher counts down, so 27 and 30 means 30 down to 27.

Let each language's call read as one piece, with a clock that says plainly where it starts and ends. What players see, hear and wait for must stay exactly as it is, including the deliberate differences between the languages.

A `CallScript` holds everything that differs between the friend's call and the expert's, but it is arranged field by field, not language by language. The greeting, the two answer lines and the two log lines are `Said` pairs, while the clock and `answerStays` are two-element arrays whose order, Turkish then English, is known only from a comment. To learn what an English call does, I have to pick the second half out of seven separate entries.

The running call mirrors that layout. It keeps both `lang` and a bool `english`, uses the first for the `Said` values and the second as an array index, and makes the choice again for the greeting, both halves of the clock, the spoken answer, the two log lines and the final wait. Nothing in the types stops one of those places from using the wrong index, and a new value that differs by language would add one more such choice.

The clock is the part I least want to keep. `Clock` has `timer` and `timeOfAnswer`, and its comment explains that the higher one counts down to the other. The animation copies both into locals, binds the reference `shown` to the larger one and decrements through that reference until the two are equal. So `{30, 26}` and `{27, 30}` sit side by side in the phone's script with their roles swapped, although both describe a plain countdown from 30.

Take the English phone call. Today `timer` is 27 and `timeOfAnswer` is 30, so `shown` refers to `timeOfAnswer`. The countdown shows 30, 29, 28 and 27, with three one-second waits between them, and then the loop breaks because the counters meet. With an explicit start of 30 and an end of 27, one loop variable shows the same four numbers with the same three waits. The Turkish phone call goes from 30 to 26, which is five numbers and four waits, under both arrangements.

I therefore introduce a struct for the call in one language, `Edition`, holding the greeting, `clockFrom`, `clockTo`, the sure and unsure answers, `answerStays` and the two log lines. `CallScript` then has one `turkish` and one `english` member, and a small `in` function picks between them with `shell::isEnglish`, the same test the animation already uses. The animation asks once, near its top, and reads everything else from that one reference.

A smaller fix would be to normalise only the clock pairs to start and end and leave the rest alone. That removes the strangest part, but the table would still be read in halves, and the times would still be indexed by a bool. Going the other way, two complete `CallScript` objects per kind of call would repeat the screen pointers, the joker, the picture folder and the question limit, none of which depends on the language. Splitting only what varies by language avoids both problems.

The people's names are the one thing I leave as pairs. The six entries belong to six numbered pictures, so the Turkish and English names at one position are two names for the same picture. Keeping them side by side protects that link, whereas separate lists could drift apart in their order. `Said` therefore stays for the names, and `lang` stays in the animation because `Said::in` takes it.

The two log lines are null in three of the four language versions; only the English expert call has them. I give them null as the default in `Edition`, so the scripts that log nothing simply do not mention them. The English expert call still names "herex" and "herex1". `logLine` is still called on both sides of the final wait, and since the Turkish expert script and both phone scripts pass null there today, they pass the same value afterwards.

The deliberate differences have to survive, and the comments that explain them should sit next to the values they describe. The phone's remark about 30 down to 27 moves to the English half of the phone script. The expert's remark, that the English call waits a second less and logs two lines, moves to the English half of the expert script, where `answerStays` is 2 against the Turkish 3. In the present layout a reader has to match these remarks to the second element of a pair.

For the expert the clock is never shown, because the countdown text is set only when `countdownPanel` is true. Its length still matters, since it sets how long the player waits for the answer. The Turkish pair `{30, 27}` and the English pair `{27, 30}` both give three one-second waits today, and both become 30 down to 27. I keep the `countdownPanel` test inside the loop, so the expert goes through the same steps without writing to a countdown.

An explicit direction has one cost. The present loop finishes whichever way round the pair is written, while a loop that ends only on equality would never reach an end above its start. I make the loop stop once the number is at or below `clockTo`. For the four existing clocks this is the same moment as equality, and a reversed pair added by mistake would lead straight to the answer without hanging the call.

The order of events inside the countdown needs care. At present the number is written first, then the end is checked, then `shown` is decremented, and then the task waits a second. In the new loop the decrement comes after the wait, but the number is a local that nothing reads in between, so the text changes on the same frames. The last number is still written before the loop ends, and `PlaySoundByNumber(10)` still follows directly.

Lifetimes are worth a check because this is a coroutine. The new reference points into the script, which the animation already refers to through `s` across its waits. The scripts are namespace-scope constants, so they outlive any call. The answer text is still composed in one expression, so the nick returned by `Prefs()` lives until `filled` has used it, as it does now.

A test should pin down the values, since the structure is meant to be invisible. For the phone it can collect the countdown texts in each language and expect 30 to 26 in Turkish and 30 to 27 in English. For the expert it can check that the panel closes 3 seconds after the answer in Turkish and 2 in English, and that only the English call logs "herex" and "herex1". Asking at question 5 and question 6 on the phone, and at 8 and 9 for the expert, covers the switch from the sure to the unsure wording. The rule that picks the answer, which the joker rule tests already exercise, is not involved.

@@ -21,10 +21,19 @@
         const char* en;
         const char* in(int langwhich) const { return shell::tr_en(langwhich, tr, en); }
     };
-    // The two counters of a call's clock: the one that starts higher counts down to the other,
-    // one second a step, and the person answers when they meet.
-    struct Clock {
-        int timer, timeOfAnswer;
+    // The call in one language: what is said and how long things take.
+    struct Edition {
+        const char* greeting;  // with {name}
+        // The call's clock counts down from the first to the second, one second a step, and the
+        // person answers when it gets there.
+        int clockFrom;
+        int clockTo;
+        const char* sure;    // with {nick} and {answer}
+        const char* unsure;  // the same
+        double answerStays;  // seconds before the panel closes itself
+        // Diagnostic lines around that wait, or null.
+        const char* logBeforeClosing = nullptr;
+        const char* logAfterClosing = nullptr;
     };
 
     // Where on the game screen the call happens.
@@ -39,15 +48,13 @@
     jokers::JokerId joker;  // whose button takes its used look
     const char* pictures;  // the person's picture: this folder and the person's number, 1 to 6
     std::array<Said, 6> people;
-    Said greeting;  // with {name}
     // The phone's panel counts the clock down, its ringing line hidden when the friend answers;
     // the expert's shows the speech with the greeting and does not show its clock.
     bool countdownPanel;
-    std::array<Clock, 2> clock;  // Turkish, English
-    int sureUpTo;                // the person is sure up to this question number
-    Said sure, unsure;           // with {nick} and {answer}
-    std::array<double, 2> answerStays;  // seconds before the panel closes itself: Turkish, English
-    Said logBeforeClosing, logAfterClosing;  // diagnostic lines around that wait, or null
+    int sureUpTo;  // the person is sure up to this question number
+    Edition turkish;
+    Edition english;
+    const Edition& in(int langwhich) const { return shell::isEnglish(langwhich) ? english : turkish; }
 };
 
 namespace {
@@ -59,19 +66,22 @@
     .pictures = "Knowers/",
     .people = {{{"Şebnem", "Sophia"}, {"Yahya", "Jonathan"}, {"Serpil", "Elizabeth"}, {"Sercan", "Noah"},
                 {"Ceren", "Amelia"}, {"Anıl", "Elijah"}}},
-    .greeting = {"\t- Merhaba. Ben {name}, İyi yarışmalar dilerim.", "\t- Hello.I am {name}, have a nice day."},
     .countdownPanel = true,
+    .sureUpTo = 5,
+    .turkish = {.greeting = "\t- Merhaba. Ben {name}, İyi yarışmalar dilerim.",
+                .clockFrom = 30,
+                .clockTo = 26,
+                .sure = "\t- Tamamen eminim.. {nick} cevap {answer} şıkkı.",
+                .unsure = "\t- Tam emin olamadım ama... {nick} bence cevap {answer} şıkkı.",
+                .answerStays = 3},
     // Kept on purpose: the English call shows 30 down to 27, a second shorter than the Turkish
     // one's 30 down to 26.
-    .clock = {{{30, 26}, {27, 30}}},
-    .sureUpTo = 5,
-    .sure = {"\t- Tamamen eminim.. {nick} cevap {answer} şıkkı.",
-             "\t-I am completely sure.. {nick} the answer is option {answer}"},
-    .unsure = {"\t- Tam emin olamadım ama... {nick} bence cevap {answer} şıkkı.",
-               "\t-I am not sure but ... {nick} I think the answer is option {answer}"},
-    .answerStays = {3, 3},
-    .logBeforeClosing = {nullptr, nullptr},
-    .logAfterClosing = {nullptr, nullptr},
+    .english = {.greeting = "\t- Hello.I am {name}, have a nice day.",
+                .clockFrom = 30,
+                .clockTo = 27,
+                .sure = "\t-I am completely sure.. {nick} the answer is option {answer}",
+                .unsure = "\t-I am not sure but ... {nick} I think the answer is option {answer}",
+                .answerStays = 3},
 };
 
 const CallScript kExpert{
@@ -82,16 +92,23 @@
     .people = {{{"Doktor Çiğdem", "Doctor Lily"}, {"Profesör Aksu", "Professor Paul"}, {"Kimyager Buse", "Chemist Ruby"},
                 {"Mühendis Ali", "Engineer Benjamin"}, {"Bilirkişi Ebru", "Expert Abigail"},
                 {"Profesör Bilal", "Professor Derek"}}},
-    .greeting = {"- Merhaba ben {name}.", "- Hello I am {name}."},
     .countdownPanel = false,
-    .clock = {{{30, 27}, {27, 30}}},
     .sureUpTo = 8,
-    .sure = {"- {nick} cevap kesinlikle {answer} şıkkı.", "- {nick} the answer is definitely option {answer}"},
-    .unsure = {"- {nick} bence cevap {answer} şıkkı.", "- {nick} I think the answer is option {answer}"},
+    .turkish = {.greeting = "- Merhaba ben {name}.",
+                .clockFrom = 30,
+                .clockTo = 27,
+                .sure = "- {nick} cevap kesinlikle {answer} şıkkı.",
+                .unsure = "- {nick} bence cevap {answer} şıkkı.",
+                .answerStays = 3},
     // The English call waits a second less and logs these two diagnostic lines; both are kept.
-    .answerStays = {3, 2},
-    .logBeforeClosing = {nullptr, "herex"},
-    .logAfterClosing = {nullptr, "herex1"},
+    .english = {.greeting = "- Hello I am {name}.",
+                .clockFrom = 30,
+                .clockTo = 27,
+                .sure = "- {nick} the answer is definitely option {answer}",
+                .unsure = "- {nick} I think the answer is option {answer}",
+                .answerStays = 2,
+                .logBeforeClosing = "herex",
+                .logAfterClosing = "herex1"},
 };
 
 std::string letterOf(int answer) { return std::string(1, static_cast<char>('A' + answer - 1)); }
@@ -168,7 +185,7 @@
     const CallPanelView& view = ui.view().*s.screen.view;
     Text* speech = ui.*s.screen.speech;
     const int lang = ui.langwhich;
-    const bool english = shell::isEnglish(lang);
+    const CallScript::Edition& told = s.in(lang);
     // The music pauses, the line rings, the money tree closes and the panel opens on one of the
     // six people, whose picture shows.
     game.PauseMusic();
@@ -183,32 +200,28 @@
     view.close.interactable = false;
     view.line.SetActive(true);
     view.stage.SetActive(false);
-    say(speech, filled(s.greeting.in(lang), {{"name", arayan}}));
+    say(speech, filled(told.greeting, {{"name", arayan}}));
     if (!s.countdownPanel) view.stage.SetActive(true);
     co_await seconds(1);
 
     if (s.countdownPanel) view.stage.SetActive(true);
     game.PlaySoundByNumber(7);
-    int timer = s.clock[english].timer;
-    int timeOfAnswer = s.clock[english].timeOfAnswer;
-    int& shown = timer > timeOfAnswer ? timer : timeOfAnswer;
-    for (;;) {
-        if (s.countdownPanel && view.countdown) view.countdown->setText(std::to_string(shown));
-        if (timer == timeOfAnswer) break;
-        --shown;
+    for (int left = told.clockFrom;; --left) {
+        if (s.countdownPanel && view.countdown) view.countdown->setText(std::to_string(left));
+        if (left <= told.clockTo) break;
         co_await seconds(1);
     }
 
     game.PlaySoundByNumber(10);
-    const CallScript::Said& words = game.currentQuestionNumber <= s.sureUpTo ? s.sure : s.unsure;
-    say(speech, filled(words.in(lang), {{"nick", Prefs().getString(profile::kNick)}, {"answer", answer}}));
+    const char* words = game.currentQuestionNumber <= s.sureUpTo ? told.sure : told.unsure;
+    say(speech, filled(words, {{"nick", Prefs().getString(profile::kNick)}, {"answer", answer}}));
     ui.keepCalledAnswer(s.joker, answer[0] - 'A' + 1);
     if (s.countdownPanel) view.line.SetActive(false);
     view.close.interactable = true;
     giveMusicBack();
-    logLine(s.logBeforeClosing.in(lang));
-    co_await seconds(s.answerStays[english]);
-    logLine(s.logAfterClosing.in(lang));
+    logLine(told.logBeforeClosing);
+    co_await seconds(told.answerStays);
+    logLine(told.logAfterClosing);
     (ui.*s.screen.close)();
 }
 
